The Win32 probe tests leave gaps in what they prove. The table of holders asks only whether a held file can be replaced, and every row expects a refusal, so a probe that always reported a file in use would pass it. The table should also say whether the held file can still be read as a source, and show that both answers turn to success once the holder is gone. A read-only target in use needs its own case. The test that probing changes nothing should also cover the source probe, the folder's contents and handles left open.

The table at the centre of these tests has a `replaceable` column, and it is false in all four rows. The loop compares the probe's result with that column and then, under `if (!row.replaceable)`, checks for `ERROR_SHARING_VIOLATION`. Because no row says true, the column carries no information and the condition always holds. Within this table, an implementation of `ProbeAccess` that returned a sharing violation for any path would pass every row.

The column cannot be made useful by adding a row that says true. The seam documents `ReplaceTarget` as shared with nobody, so that any program holding the file open fails it. No holder's share mode can therefore make a target replaceable. What does vary with the holder is whether the file can be read as a source, because `ReadSource` asks for `GENERIC_READ` and shares reading. I replace the column with `readable` and let the refusal of a replacement be unconditional in the loop, which is what the contract says.

With the new column, each row answers two questions about the same hold. Take the row that reads and shares reading only, `GENERIC_READ` with `FILE_SHARE_READ`. Under the present lines it yields one fact: `ReplaceTarget` fails with code 32, which is `ERROR_SHARING_VIOLATION`. Under the new lines it yields that same fact, and also that `ReadSource` succeeds while the holder is still there. A mix-up between the two probes' access rights would show in this row.

The present rows that read all share at least reading, so for a source they would all expect success, and the only refusal would come from the writer that shares nothing. I add two readers: one that shares nothing and one that shares writing only. The second is the more interesting one. With `GENERIC_READ` and `FILE_SHARE_WRITE`, the holder shares something, but not what a source needs, so `ReadSource` must fail with code 32. A probe that merely looked for a holder sharing nothing at all would get this row wrong.

I considered a row with a holder that writes and shares everything. For a replacement the answer is clear, but for a source it depends on whether the probe's own share mode admits writers. The seam says "shared for reading", which probably means `FILE_SHARE_READ` alone, but I would rather not pin that down from wording. The comment above the rows therefore promises only that a source can be read beside a holder that only reads and shares reading, and the rows support that.

The other half of the weakness is the missing control. A refusal proves that the holder caused it only if the same file, at the same path, is accepted without the holder. I put the hold in a block of its own inside the loop, and after the block I expect both probes to succeed. This also rules out an always-refusing probe in each pass. The present comment says the handle lives for one pass. That would no longer be accurate, because the handle now ends before the last two checks, so I reword it.

Checking the error code matters for the reason the present comment gives: a failure for another reason, such as a wrong path, must not pass for a file in use. The loop now needs that comparison for two probes, and the read-only case needs it as well. I move it into a small helper, `ExpectInUse`, which checks that the result failed and that its code is `ERROR_SHARING_VIOLATION`. The helper keeps both of the present checks, and the comment about the code moves with it. The enclosing `SCOPED_TRACE` still names the row when an expectation inside the helper fails.

A read-only target deserves its own test because the probe takes a different route there. According to the seam, a read-only file is opened with `DELETE` alone, since its attribute is reset before a replacement. These tests have so far shown only that an unheld read-only file counts as replaceable. A slip in that route's share mode would let a file in use through, and the table would not notice, because its file is writable. Read-only rows in the same table would not work, because a holder that asks for `GENERIC_WRITE` cannot open a read-only file.

Two share modes are enough for that test, and they fail for different reasons. With `FILE_SHARE_READ`, the holder does not share deletion, so the probe's `DELETE` request is refused. With all three share flags, the holder permits `DELETE`, and the refusal has to come from the probe sharing nothing while the holder has read access. Both must give code 32, and the file must be accepted again once each holder has gone. The second mode is the one that would catch a `DELETE` open with a too generous share mode.

The test that probing changes nothing asks about `ReplaceTarget` and `CreateInFolder`, but not about `ReadSource`. I add the source probe right after the `Sleep(20)`, so that it falls between the two time stamps and its effects would show in the same comparisons. The folder probe needs a check of its own, because a probe that tried out its rights by creating a file and forgetting it would alter neither the time nor the contents of `t.dll`. Listing the folder and expecting the two files the test wrote covers that. I use `ListNames` with an empty prefix, which needs `<vector>` for its result.

The seam also says that a probe closes what it opened at once. A leaked handle would not change the contents, but it could get in the way of the very replacement that the probe was meant to clear. Opening the target with read and write access and a share mode of 0 succeeds only if nothing else has the file open with such access. I do this through `HoldFile` after the time and contents have been compared, so it cannot influence them.

I rename the table's test to `TellsAFileInUseByItsSharing`, since it now covers the file both as a target and as a source. Any test filter that spells out the old name would need the new one, which still has to be checked. These cases rest on Windows sharing rules, which Wine follows as well, and they ask nothing new of the program. They should pass with the probes as documented.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_handles.h"
@@ -23,6 +24,14 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Expects `probe` to find the file in use. The code is compared as well, so that a failure for
+// another reason, such as a wrong path, does not pass for a file in use.
+void ExpectInUse(const std::string& path, CAccessProbe probe) {
+    const CResult probed = Files().ProbeAccess(path, probe);
+    EXPECT_TRUE(probed.Failed());
+    EXPECT_EQ(probed.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 FILETIME LastWrite(const std::string& path) {
     // Asks by path, so the test keeps no handle of its own on the file that could get in the way
     // of a probe.
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-TEST(Win32Probe, TellsATargetInUseByItsSharing) {
+TEST(Win32Probe, TellsAFileInUseByItsSharing) {
     CTempDir dir;
     ASSERT_TRUE(dir.WriteFile("t.dll", "old"));
     const std::string target = dir.Win("t.dll");
@@ -41,33 +50,39 @@
         const char* holder;
         DWORD access;
         DWORD share;
-        bool replaceable;
+        bool readable;
     };
     // Windows checks sharing both ways: the new open must fit what the holder shares, and the
-    // holder's access must fit what the new open shares. In the last row the holder forbids
-    // nothing, so the refusal comes from the probe's own share mode.
+    // holder's access must fit what the new open shares. A replacement needs the file to itself,
+    // so each of these holders stands in its way, the last one too, which forbids nothing: there
+    // the refusal comes from the probe's own share mode. A source can be read beside a holder
+    // that only reads and shares reading.
     const Row rows[] = {
-        {"reads, shares reading only", GENERIC_READ, FILE_SHARE_READ, false},
+        {"reads, shares nothing", GENERIC_READ, 0, false},
+        {"reads, shares writing only", GENERIC_READ, FILE_SHARE_WRITE, false},
         {"writes, shares nothing", GENERIC_WRITE, 0, false},
+        {"reads, shares reading only", GENERIC_READ, FILE_SHARE_READ, true},
         {"reads, shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-         false},
-        // A replacement needs the file to itself: a holder that shares everything still holds it.
+         true},
         {"reads, shares everything", GENERIC_READ,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.holder);
-        // Lives for one pass only; the next row could not open the file with its own sharing while
-        // this one still held it.
-        const CFileHandle held = HoldFile(target, row.access, row.share);
-        ASSERT_TRUE(held.IsValid());
-        const CResult probed = Files().ProbeAccess(target, CAccessProbe::ReplaceTarget);
-        EXPECT_EQ(static_cast<bool>(probed), row.replaceable);
-        if (!row.replaceable) {
-            // The code is compared as well, so that a failure for another reason, such as a wrong
-            // path, does not pass for a file in use.
-            EXPECT_EQ(probed.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        {
+            // Lives for this block only; the probes after it and the next row need the file free.
+            const CFileHandle held = HoldFile(target, row.access, row.share);
+            ASSERT_TRUE(held.IsValid());
+            ExpectInUse(target, CAccessProbe::ReplaceTarget);
+            if (row.readable) {
+                EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReadSource));
+            } else {
+                ExpectInUse(target, CAccessProbe::ReadSource);
+            }
         }
+        // Without the holder the same file passes, so the refusals above were the holder's doing.
+        EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReplaceTarget));
+        EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReadSource));
     }
 }
 
@@ -88,6 +103,26 @@
     EXPECT_TRUE(Files().ProbeAccess(source, CAccessProbe::ReadSource));
 }
 
+TEST(Win32Probe, AReadOnlyTargetInUseIsNotReplaceable) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.WriteFile("r.dll", "read-only"));
+    ASSERT_TRUE(dir.SetReadOnly("r.dll", true));
+    const std::string target = dir.Win("r.dll");
+    // A read-only file is probed for DELETE alone. The first holder does not share that; the
+    // second does, and only the probe's own share mode tells it.
+    const DWORD shares[] = {FILE_SHARE_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << share);
+        {
+            const CFileHandle held = HoldFile(target, GENERIC_READ, share);
+            ASSERT_TRUE(held.IsValid());
+            ExpectInUse(target, CAccessProbe::ReplaceTarget);
+        }
+        EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReplaceTarget));
+    }
+}
+
 TEST(Win32Probe, ProbingChangesNothing) {
     CTempDir dir;
     ASSERT_TRUE(dir.WriteFile("t.dll", "old contents"));
@@ -98,6 +133,7 @@
     // Leaves time for the clock to move on, so that a write by a probe would show as a different
     // time stamp.
     Sleep(20);
+    EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReadSource));
     EXPECT_TRUE(Files().ProbeAccess(target, CAccessProbe::ReplaceTarget));
     // The read-only attribute does not make a target irreplaceable for the probe.
     EXPECT_TRUE(Files().ProbeAccess(dir.Win("r.dll"), CAccessProbe::ReplaceTarget));
@@ -107,6 +143,12 @@
     std::string contents;
     ASSERT_TRUE(dir.ReadFile("t.dll", &contents));
     EXPECT_EQ(contents, "old contents");
+    // The probe of the folder must not have left a file of its own beside the two.
+    std::vector<std::string> names;
+    ASSERT_TRUE(Files().ListNames(dir.WinPath(), "", names));
+    EXPECT_EQ(names.size(), 2u);
+    // Opening without sharing would fail if a probe still held the file.
+    EXPECT_TRUE(HoldFile(target, GENERIC_READ | GENERIC_WRITE, 0).IsValid());
     CPathInfo info;
     // The probe of r.dll must not have got its answer by clearing the attribute.
     ASSERT_TRUE(Files().QueryPath(dir.Win("r.dll"), info));
